The numeric options take text that is not a plain number. An empty value for --frames counts as 0, a count too large to store silently becomes the largest possible one, and a sign or white space in front of a number is let through for --size, --seed and --frames, so some negative seeds even wrap to a small positive one. All three options should accept only plain decimal digits within their range and fail with their present message otherwise. A typo or an empty script variable should stop the program, not start a different run.

The three numeric options each do their own conversion with a function from the strtol family, and each adds its own checks around it. Those functions are built to be lenient: they skip leading white space, accept a plus or minus sign, return 0 when there is nothing to convert, and clamp a number that does not fit. Every call site therefore has to exclude by hand whatever it does not want, and the three lists of exclusions differ.

The clearest failure is --frames with an empty value, which a script can easily produce from an unset variable inside quotes. strtoll converts nothing, returns 0 and leaves end at the start of the text, which is also its terminator. The condition *end != '\0' is then false, and so is o.frames < 0, so the empty text is accepted as a count of 0. The seed branch has an explicit test for *v == '\0', which shows that this case was already known there but is not covered for the frame count.

The second gap in --frames is overflow. For 99999999999999999999, strtoll consumes all the digits, returns the largest long long, 9223372036854775807, and reports the problem only through errno, which nothing here reads. The end pointer is at the terminator and the value is positive, so the option succeeds with a number that the user did not type. The seed does not have this problem, because a clamped unsigned long long is far above 0xffffffffULL and fails the range test.

The seed has a subtler hole. Its minus test looks at the first character only, while strtoull skips white space before it looks for a sign. The quoted value " -1" happens to be caught, because it wraps to a huge number that the upper limit refuses. The value " -18446744073709551615" is not caught: its first character is a space, strtoull negates the magnitude modulo 2 to the 64th, and the result is 1. That passes every test, so a large negative number is accepted as seed 1.

ParseSize is the mildest case. Its range test refuses zero, negative and clamped values, so no wrong size gets out. It still takes "+540x+960" and "540x 960", because strtol is happy with the sign and the space. The width side only checks that the conversion ends at the 'x', and the height side only checks that it ends at the terminator. Neither looks at how the number begins.

I could patch each site: add an empty test and an errno check to --frames, and a first-character test to all of them. That would leave three hand-made lists that have to agree, and such lists are what drifted apart here. One small helper, ParseNumber, that accepts a whole piece of text as digits within a lower and an upper bound is easier to get right, and each option then only states its own range.

For the conversion itself I use std::from_chars with an unsigned type. It skips no white space, takes no plus sign, and takes a minus sign only for signed types, so the unwanted forms fail without separate tests. Empty text gives an error code, and so does a number too large for unsigned long long. What remains is to check that the conversion reached the end of the text, which refuses trailing characters, and that the value lies within the bounds. The options already use std::optional, so the C++17 headers charconv and string_view suit the language version.

The bounds stay as they are. Width and height run from 64 to 8192 and the seed goes up to 0xffffffffULL. For --frames the upper bound is the largest long long, because AppOptions stores the count in that type. This makes the cast from the unsigned result safe, and 9223372036854775807 itself is still accepted. A count of 0 also remains valid when it is written out as 0, since the present comment accepts it on purpose. Leading zeros keep working as well, so 007 still means 7 in decimal.

With --frames and an empty value, the present lines set o.frames to 0 and go on, which in a headless run probably means stopping almost at once without any complaint. With the new lines ParseNumber returns false, *error becomes "--frames takes a frame count", and ParseOptions returns nullopt. With --frames 600 both versions store 600. With " -18446744073709551615" as the seed, the present lines give 1, while the new ones refuse the space at the front and report the existing message about 0 to 4294967295.

In ParseSize, the two sides of the first 'x' become separate views. For "540x960x2" the height side is "960x2", the conversion stops at the second 'x', and the text is refused as it is today. For "x960" and "540x" one side is empty, so the helper refuses it directly and the code no longer relies on 0 falling below 64. When the 'x' is the last character, taking the substring at x + 1 starts exactly at the end of the string, which is allowed and yields an empty view. The outputs are still written only after both sides have passed.

Some comments have to follow the code. The ones in ParseSize explain where strtol stops, and the one in the seed branch lists what strtoull lets through; neither would be true any more. The remark that RunApp reads a negative frame count as no limit given is still useful, because it explains why a minus sign must not get through, so I keep that reason. The summary at the top gains a sentence on how numbers are written. Once the last conversions are gone from this code, cstdlib has no purpose in it.

The signature of ParseOptions stays the same, so main.cpp, which passes argc, argv and &error, compiles unchanged, and the message texts do not change either. A test should pin down that --frames refuses an empty value, +5, a value with a leading space, and 99999999999999999999, and that it takes 0 and 9223372036854775807. For the seed it should cover 4294967295, 4294967296 and the wrapping value above. For the size it should cover 64x64 and 8192x8192 as accepted, and "+540x960" and "540x 960" as refused.

@@ -2,28 +2,45 @@
  * Turns argv into AppOptions in one pass from left to right. Flags are set directly, while options
  * with a value fetch the next argument through a helper that also advances the index. The first
  * bad argument stops the pass with a message in *error, so no partly filled options reach the
- * caller. When an option is repeated, the last value stays.
+ * caller. When an option is repeated, the last value stays. Numbers are written in plain decimal
+ * digits; a sign, white space or an empty value makes the argument a bad one.
  */
 #include "app/Options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Reads the whole of `s` as a decimal number from lo to hi. from_chars skips no white space and,
+// for an unsigned type, takes no sign, so only digits get through. Empty text and a number too
+// large for the type come back as an error code. *out is written only on success.
+bool ParseNumber(std::string_view s, unsigned long long lo, unsigned long long hi,
+                 unsigned long long* out) {
+    unsigned long long n = 0;
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, n);
+    // Trailing text, as in "12a", stops the conversion before `last`.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
 // Accepts only two whole decimal numbers around the first 'x', each from 64 to 8192. *w and *h are
 // written only on success, so a refused size leaves them as they were.
 bool ParseSize(const std::string& s, int* w, int* h) {
     const auto x = s.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long wv = std::strtol(s.c_str(), &end, 10);
-    // The width must end exactly at the 'x': "540x960" stops at index 3 and passes, "54ax960"
-    // stops at index 2 and fails.
-    if (end != s.c_str() + x) return false;
-    const long hv = std::strtol(s.c_str() + x + 1, &end, 10);
-    // The range test also catches missing numbers, which strtol reads as 0: "x960" gives width 0
-    // and "540x" height 0. Trailing text, as in "540x960x2", leaves *end on a character and is
-    // refused.
-    if (*end != '\0' || wv < 64 || hv < 64 || wv > 8192 || hv > 8192) return false;
+    const std::string_view text = s;
+    unsigned long long wv = 0;
+    unsigned long long hv = 0;
+    // The width is everything before the 'x' and the height everything after it: "54ax960" fails
+    // on the width "54a", and "540x960x2" on the height "960x2". A missing number, as in "x960" or
+    // "540x", leaves an empty side, which is refused too.
+    if (!ParseNumber(text.substr(0, x), 64, 8192, &wv)) return false;
+    if (!ParseNumber(text.substr(x + 1), 64, 8192, &hv)) return false;
     *w = static_cast<int>(wv);
     *h = static_cast<int>(hv);
     return true;
@@ -88,13 +105,10 @@
             }
         } else if (a == "--seed") {
             if (!(v = need(i, a))) return std::nullopt;
-            char* end = nullptr;
-            const unsigned long long s = std::strtoull(v, &end, 10);
-            // Each test covers a case strtoull lets through: trailing text, an empty value (which
-            // would read as 0), and a leading minus, which it accepts and wraps to a large
-            // unsigned number. 4294967295 passes and 4294967296 is refused, so the cast to 32 bits
-            // loses nothing.
-            if (*end != '\0' || *v == '\0' || *v == '-' || s > 0xffffffffULL) {
+            unsigned long long s = 0;
+            // 4294967295 passes and 4294967296 is refused, so the cast to 32 bits loses nothing.
+            // A negative number is refused for its sign and never wraps to a positive seed.
+            if (!ParseNumber(v, 0, 0xffffffffULL, &s)) {
                 *error = std::string("--seed takes a number from 0 to 4294967295 (got '") + v + "')";
                 return std::nullopt;
             }
@@ -107,14 +121,15 @@
             o.recordPath = v;
         } else if (a == "--frames") {
             if (!(v = need(i, a))) return std::nullopt;
-            char* end = nullptr;
-            o.frames = std::strtoll(v, &end, 10);
+            unsigned long long n = 0;
             // Negative counts are refused because RunApp reads a negative value as no limit given;
-            // 0 is accepted.
-            if (*end != '\0' || o.frames < 0) {
+            // 0 is accepted. The upper bound is the largest count o.frames can hold, so a longer
+            // number is refused and the cast below loses nothing.
+            if (!ParseNumber(v, 0, std::numeric_limits<long long>::max(), &n)) {
                 *error = "--frames takes a frame count";
                 return std::nullopt;
             }
+            o.frames = static_cast<long long>(n);
         } else if (a == "--renderer") {
             if (!(v = need(i, a))) return std::nullopt;
             o.renderer = v;
